When both ends of a meter's range are changed in the settings dialog, the result depends on the old range. On a meter set to 0 to 10, entering 10 and 0 to reverse the scale changes nothing, and entering 10 and 20 gives 0 to 20. The shown value can also be cut to a mixed range that nobody entered.

The two ends typed in the dialog should take effect together or, if they are equal, be refused together so that the old range stays. Setting a single end from code should follow the same rules as now.

The settings dialog has one row for the range, with a text for each end, but after it closes the two ends are applied separately. EditProperties first passes the edited left end to SetMLinks and then the edited right end to SetMRechts. Each setter checks its new value against the field that holds the other end. When SetMLinks runs, that field still holds the old right end, which the user may have just replaced.

The check itself is right for a single end. SetMLinks refuses a value that is not finite or that lies within 1e-16 of MRechts, and SetMRechts does the same against MLinks. A scale whose ends are equal has no length, so refusing it is sensible. The fault lies in running that check on a mixed pair that exists only between the two calls.

Reversing a scale shows the problem most clearly. Take a meter with 0 on the left and 10 on the right, and suppose the user enters 10 and 0. SetMLinks receives 10, finds MRechts at 10 and returns. SetMRechts then receives 0, finds MLinks still at 0 and returns as well. Both ends are refused although the pair is perfectly usable, and the dialog leaves the old range in place without a word.

Shifting the range fails in a different way. If the same 0 to 10 meter is given 10 and 20, SetMLinks refuses 10 because the old right end is 10, and SetMRechts then accepts 20. The meter ends up at 0 to 20, which is neither the old range nor the one entered. Applied as a pair, 10 and 20 differ by 10, so both ends are taken.

The intermediate range also affects the value. Both setters call SetMWert(MWert) after storing their end, and SetMWert limits the value to the range as it stands at that moment. With 0 to 10, a value of 8 and the new ends 20 and 5, the first call makes the range 20 to 10 and raises the value to 10. The second call makes it 20 to 5, but the value stays at 10, although 8 lies inside the range that was entered. If both ends are stored before SetMWert runs, the value remains 8.

Swapping the two calls in EditProperties does not help. With the right end first, entering 10 and 20 works, but entering -10 and 0 on a 0 to 10 meter then fails, because the new right end equals the old left one. The reversal still fails in both orders. Choosing the order from the numbers would be fragile and would still let SetMWert see an intermediate range. The pair has to be checked and stored as a unit.

I therefore introduce a small struct, TScaleRange, that holds both ends and knows whether they form a valid range. Next to it, a function called ApplyRange takes a meter and such a pair. It returns at once if the pair is not valid. Otherwise it writes both fields, renews the labels, sends the value through SetMWert and requests a repaint. These are the same steps that each setter performs now, in the same order, but they run only after both ends are in place.

Both helpers go into the unnamed namespace. The class declaration stays as it is, and nothing outside this file needs a new way to set the range. The free function can do its work because MLinks, MRechts and MWert are public fields of TMeter, and UpdateTexts and SetMWert are public too. A new public method would be the alternative, but it would widen the interface for a need that arises only in the dialog.

SetMLinks and SetMRechts then become short calls that combine the new end with the present other end. Their contract stays: a value that is not finite, or that lies within 1e-16 of the other end, is ignored. The tests already rely on the order of single calls, for example when they set the right end to 50 and then the left end to 100. Such callers change one end at a time and deliberately get a check after each step, so I do not try to make these setters guess at a pair. The only addition is that the untouched end must be finite too, which it is unless some code writes the field directly.

Numbers that do not fit need care in the dialog. EditedFloat returns a long double, and a typed number such as 1e400 is no longer finite once it is converted to double. Today the setter refuses just that end and the other one is still taken. If I handed an infinite end to ApplyRange, the whole pair would be refused and the valid entry in the other text would be lost. EditedEnd therefore converts the text and falls back to the stored end when the result is not finite, so the present outcome for that case is kept.

One outcome changes on purpose. If the user enters 5 and 5 on a 0 to 10 meter, the present code accepts 5 as the left end, refuses it as the right end and leaves 5 to 10. With the pair checked as a whole, the range stays 0 to 10. An entry that cannot be a scale should leave the meter alone, not be half applied.

Cancelling needs no special branch. The rows write back only on OK, so after a cancel both texts are still the ones the rows were shown with, and EditedFloat returns the stored number for such a text. ApplyRange then receives the present ends and stores them again. The characteristic must still be assigned first, because applying the range places the needle and should do so with the new curve. I keep that order and adjust the comment, which speaks of the setters of the ends.

ReadData already avoids the problem by putting both ends into their fields before it calls the setters with those same fields. Its two calls can become one ApplyRange call with MLinks and MRechts, which gives the same check and the same final state while the labels and the needle are renewed once instead of twice. The comment there, which explains why each setter meets its new partner, is replaced by a shorter one. The description at the top of the file should also say that the ends are applied as a pair.

A test of the dialog should start from 0 to 10 and cover the reversal to 10 and 0, the shift to 10 and 20, and the equal pair 5 and 5, which must leave 0 to 10. A case with the value 8 and the ends 20 and 5 should confirm that MWert is still 8 afterwards. For the setters, it is worth pinning down that SetMLinks(10) on a 0 to 10 meter is still ignored, since that rule must not loosen. How the tests fill in the dialog's rows still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a value into a needle angle and keeps the range, texts and look of a pointer instrument,
  * while the child Movement draws dial and needle. SetMWert is the centre: it limits the value to
- * the range, applies the characteristic and sets the target angle. The setters for the ends and
- * the inertia call it again so that the needle fits the new setting. Changes to the dial call
- * InvalidateDial. ReadData and EditProperties write some fields directly and then run the setters,
- * so their order matters.
+ * the range, applies the characteristic and sets the target angle. Changes to the ends or the
+ * inertia call it again so that the needle fits the new setting. The two ends are checked and taken
+ * as a pair by ApplyRange, whichever of them changed. Changes to the dial call InvalidateDial.
+ * ReadData and EditProperties write some fields directly and then run the setters, so their order
+ * matters.
  */
 #include "panel/elements/FP_Meter.h"
 
@@ -37,6 +38,43 @@
 AnsiString EndText(double value)
 {
     return LocaliseDecimalSeparator(FormatGeneral(value, 15, 1));
+}
+
+// Both ends of the scale as one setting. Checked one after the other, a new end would be compared
+// with an old partner that is itself about to be replaced.
+struct TScaleRange {
+    double Left;
+    double Right;
+
+    // Both ends are finite and differ. A reversed pair, with the larger number on the left, is as
+    // valid as a rising one.
+    bool Valid() const
+    {
+        return std::isfinite(Left) && std::isfinite(Right) && !(std::fabs(Left - Right) < 1e-16);
+    }
+};
+
+// An end as edited in its row of the settings. A number too large for a double leaves the stored
+// end, so that the entry for the other end still counts.
+double EditedEnd(double stored, const AnsiString& text)
+{
+    const double value = static_cast<double>(TFP_Element::EditedFloat(stored, text));
+    return std::isfinite(value) ? value : stored;
+}
+
+// Takes both ends at once and fits the labels, the value and the needle to them. A pair that is not
+// valid is refused as a whole and the old range stays.
+void ApplyRange(TMeter& meter, const TScaleRange& range)
+{
+    if (!range.Valid())
+        return;
+    meter.MLinks = range.Left;
+    meter.MRechts = range.Right;
+    meter.UpdateTexts();
+    // The value is sent again only now that both ends are in place: its position on the scale has
+    // changed, and a range with one old end could limit it too far.
+    meter.SetMWert(meter.MWert);
+    meter.update();
 }
 
 } // namespace
@@ -130,26 +168,14 @@
 
 void TMeter::SetMLinks(double value)
 {
-    // An end that is not finite or equals the present other end is refused and the old one stays.
-    // With 0 to 10 set, a left end of 10 is not taken while the right one is 10.
-    if (!std::isfinite(value) || std::fabs(value - MRechts) < 1e-16)
-        return;
-    MLinks = value;
-    UpdateTexts();
-    // The value is unchanged but its place on the scale is not, so it is limited and converted
-    // again.
-    SetMWert(MWert);
-    update();
+    // The right end stays as it is, so the new left one has to fit it. With 0 to 10 set, a left end
+    // of 10 is not taken while the right one is 10.
+    ApplyRange(*this, {value, MRechts});
 }
 
 void TMeter::SetMRechts(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value - MLinks) < 1e-16)
-        return;
-    MRechts = value;
-    UpdateTexts();
-    SetMWert(MWert);
-    update();
+    ApplyRange(*this, {MLinks, value});
 }
 
 void TMeter::SetMEinheit(const AnsiString& unit)
@@ -357,10 +383,8 @@
     // scale keeps its contrast.
     if (version < fvLooks)
         HintergrundFarbe = Movement->BackgroundColor;
-    // Both fields already hold the new ends, so each setter checks its end against the new partner
-    // and not against a default. The calls renew the labels and the needle.
-    SetMLinks(MLinks);
-    SetMRechts(MRechts);
+    // Both fields already hold the new ends; this renews the labels and the needle for them.
+    ApplyRange(*this, {MLinks, MRechts});
     SetMEinheit(MEinheit);
     SetCaption(caption);
     SetMTraegheit(inertia);
@@ -439,11 +463,13 @@
     SetMGrossStart(start);
     SetScaleType(scaleType);
     SetMeterType(type);
-    // Set before the ends, because their setters place the needle with the new characteristic.
+    // Set before the range, because applying the range places the needle with the new
+    // characteristic.
     if (characteristic >= Linear && characteristic <= LogFalling)
         Characteristic = static_cast<Byte>(characteristic);
-    SetMLinks(static_cast<double>(EditedFloat(MLinks, from)));
-    SetMRechts(static_cast<double>(EditedFloat(MRechts, to)));
+    // Both ends go together. One by one, the new left end would be checked against the old right
+    // one, and 10 to 0 could not replace 0 to 10.
+    ApplyRange(*this, {EditedEnd(MLinks, from), EditedEnd(MRechts, to)});
     SetMEinheit(unit);
     SetMTraegheit(inertia);
     // The shorter side is kept and the other fitted to it. At a ratio of 1.6667, 200 by 90 becomes
